When a plugin or section stops, the size of its log share is the file's current size minus the recorded beginning. If the log was truncated or replaced by a shorter file in between, the result is an arbitrary negative number. If `logs` is a map without a whole-number `begin`, `stop` throws whenever the file can be read, and a plugin is left without its default result. In both cases the share cannot be told, so `stop` should finish and record a size of -1, as it does for an unreadable file. Shares that can be measured must keep their present values.

`close_share` asks `file_size` for the current size of the log and, when it gets one, stores that size minus `logs.at("begin")` under `size`. Only an unreadable file makes it store -1 on purpose. The calculation therefore trusts two things that nothing guarantees: that the file is at least as long as it was when the share was opened, and that the `logs` map holds an integer `begin`.

The first assumption fails when a log is truncated or replaced while the node runs. Suppose a section opens its share at `begin` 1000 and the file holds 200 bytes at stop. The present lines store `size` -800, which is neither a length nor the documented marker for an unknown one. A file that is shorter by exactly one byte gives -1, which looks like an unreadable file only by accident. Under the new lines both cases give -1 on purpose.

The second assumption fails because `logs` is an ordinary listed field, so a caller can replace it through `update` or `set_field`. Take a `logs` map of `{"file": "TaskLog"}` and a readable log of 1500 bytes. Today `logs.at("begin")` throws LookupError, and a `begin` held as text makes `as_int` throw TypeError. With the new lines the map becomes `{"file": "TaskLog", "size": -1}` and `stop` carries on.

The exception costs a plugin more than the missing size. In `Plugin::stop` the call to `close_share` comes before `logfile` is reduced to its base name and before the result defaults to `results::Passed`. A bad `logs` map therefore leaves the plugin half stopped, with a full path in `logfile` and possibly no result. Bookkeeping about a log file should not decide whether a node gets its result, so I want `close_share` to handle such a map itself, not wrap the call in a try block.

I split the calculation into two small helpers. `share_begin` returns the beginning as an optional, and it is empty when the key is missing or does not hold an int. `share_growth` combines that with the file size and returns nothing if either is unknown or if the size is below the beginning. `close_share` then has a single job, which is to store the growth or `kUnknownSize`. The three reasons for not knowing the share meet in one condition, and the marker has one name.

For a shorter file I considered storing `begin` 0 and the new size, on the theory that the log was started afresh. That is right for a file that was replaced, but wrong for one that was cut to a shorter length and still holds older bytes. The size alone cannot distinguish the two, so claiming those 200 bytes for the node would be a guess. I also considered clamping to 0, but that would say the node wrote nothing, which is a different claim from not knowing. I leave `begin` as it was recorded and mark only the size as unknown.

For a map without `begin`, I could also fill in a 0. The present code already leaves such a map without `begin` when the file is unreadable and only adds `size` -1. Doing the same for a readable file keeps the two situations alike and does not alter what the caller put there. A `logs` value that is not a map at all still fails in `as_map` with a TypeError, because it is the wrong kind of value altogether and not an incomplete share.

The comparison needs care at the boundary. A file that is still exactly 1000 bytes long has grown by 0, and 0 is a proper answer, so only a size strictly below `begin` counts as unknown. A log that grows from 1000 to 1500 bytes still gives 500. One case stays undetectable: a file that is replaced and then grows past the old beginning looks like ordinary growth. `share_growth` also reads the file size exactly once, before it looks at `begin`, as the present code does. That matters because a rebuilt report substitutes the sizes that the runner took, and an extra or skipped reading could put such a sequence out of step.

`Plugin::stop` already has its own form of an unknown share, written inline as `begin` 0 and `size` -1 for a plugin that ends in another log. I move that map into `unknown_share`, so that it uses the same constant. I also restructure the branch around a `moved` flag. The base name is then computed once from whichever log applies, `logs` is written only when it is truthy, and `logfile` is stored in one place. The recorded values for a plugin that changed logs do not change.

Tests should substitute the file size with `ScopedFileSize` so that they need no real files. They should pin -1 for a drop from 1000 to 200 with `begin` still 1000, 0 for an unchanged file, and 500 for growth to 1500, on a section and on a plugin inside a task. A plugin whose `logs` map lacks `begin` should stop without throwing, record -1, shorten its `logfile` and end with the result Passed when none was given. The same test with a text `begin` covers the other branch of `share_begin`. A plugin that ends in another log should still record the new name with 0 and -1.

@@ -1,5 +1,6 @@
 // Log-file bookkeeping of plugins, sections and tasks: which log a node wrote to and which
-// share of that growing file is its own ("file", "begin" at start, "size" at stop).
+// share of that growing file is its own ("file", "begin" at start, "size" at stop, which is -1
+// for a share that cannot be told).
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -13,6 +14,9 @@
 
 using F = FieldId;
 
+// The "size" of a share that cannot be told.
+constexpr std::int64_t kUnknownSize = -1;
+
 // The last path component, as the operating system's base name gives it ("" after a slash).
 Value base_name(const Value& path) {
   const std::string_view text = path.as_text();
@@ -21,7 +25,7 @@
 }
 
 // The file's size in bytes; nothing when it cannot be told (a missing or unreadable file),
-// which the callers record as 0 or -1 instead of failing.
+// which a share records as begin 0 or as size kUnknownSize instead of failing.
 std::optional<std::int64_t> file_size(const Value& path) {
   return utils::file_size(std::string(path.as_text()));
 }
@@ -32,10 +36,32 @@
   logs.set("begin", Value(file_size(path).value_or(0)));
 }
 
-// Records how far the file grew since the share began; -1 when its size cannot be read.
+// Where the share in `logs` begins; nothing when the map holds no whole number for it. `logs`
+// is an ordinary field, so a caller may have put a map of its own there.
+std::optional<std::int64_t> share_begin(const Map& logs) {
+  const Value* begin = logs.find("begin");
+  if (begin == nullptr || !begin->is_int()) return std::nullopt;
+  return begin->as_int();
+}
+
+// How far the file at `path` grew since the share in `logs` began; nothing when that cannot be
+// told: the file's size cannot be read, `logs` does not say where the share began, or the file
+// is shorter now than it was then (cut or replaced in between).
+std::optional<std::int64_t> share_growth(const Map& logs, const Value& path) {
+  const std::optional<std::int64_t> size = file_size(path);
+  const std::optional<std::int64_t> begin = share_begin(logs);
+  if (!size || !begin || *size < *begin) return std::nullopt;
+  return *size - *begin;
+}
+
+// The share of a node that ended in the log `name` without having begun there.
+Map unknown_share(const Value& name) {
+  return Map{{"file", name}, {"begin", 0}, {"size", kUnknownSize}};
+}
+
+// Records how far the file grew since the share began; kUnknownSize when that cannot be told.
 void close_share(Map& logs, const Value& path) {
-  const std::optional<std::int64_t> size = file_size(path);
-  logs.set("size", Value(size ? *size - logs.at("begin").as_int() : std::int64_t{-1}));
+  logs.set("size", Value(share_growth(logs, path).value_or(kUnknownSize)));
 }
 
 }  // namespace
@@ -66,16 +92,16 @@
   const Value* logfile = find(F::logfile);
   if (logfile != nullptr && logfile->truthy()) {
     const Value path = *logfile;
-    const bool has_share = find(F::logs)->truthy();
-    if (new_log.truthy() && !(new_log == path)) {
-      // The plugin ended in another log: its share of the first one is unknown.
-      const Value name = base_name(new_log);
-      if (has_share) store(F::logs, Value(Map{{"file", name}, {"begin", 0}, {"size", -1}}));
-      store(F::logfile, name);
-    } else {
-      if (has_share) close_share(slot(F::logs).as_map(), path);
-      store(F::logfile, base_name(path));
+    // A plugin that ended in another log is recorded there, with an unknown share.
+    const bool moved = new_log.truthy() && !(new_log == path);
+    const Value name = base_name(moved ? new_log : path);
+    if (find(F::logs)->truthy()) {
+      if (moved)
+        store(F::logs, Value(unknown_share(name)));
+      else
+        close_share(slot(F::logs).as_map(), path);
     }
+    store(F::logfile, name);
   }
   if (find(F::result)->is_none()) store(F::result, Value(results::Passed));
 }
